RegisterCreationBuilders pairs its drawing commands with their builders in several different styles: a loop over a list of ids, a named lambda used twice, and separate calls that each carry their own near-identical lambda. It is hard to see which command goes to which builder, and an id entered for two builders in this function compiles without complaint. Rewrite the function so that the pairing of commands and builders reads as one list, and so that a command id entered twice in it stops the build. Each command must keep its present builder, registration order and results.

RegisterCreationBuilders tells the completion which builder to run for each drawing command. Today it does so in three styles. The circle and arc commands go through a range-for over a braced list of ids, the two polygon commands share a named lambda, and the curve, Bezier, plane, arrow and point mark commands each have a SetCompletionBuilder call with a lambda written in place.

Most of those lambdas say the same thing. They repeat a four-parameter signature, construct a CHALVCmdSave from the document and forward to one member. The only facts that differ are the id, the member and whether the id is passed on. Those facts are spread through the function among repeated text, so checking which builder serves a command means reading all of it.

The second weakness is that nothing compares the ids with each other. The circle list alone holds fourteen, and a new command can easily be put there while it also has a call further down. SetCompletionBuilder would then be called twice with the same id. The later call probably replaces the earlier one, but that depends on its implementation, and in any case the compiler has no reason to object.

I want the pairing to be data: one constant table in the function, where a row holds a command id and a plain function pointer with the signature the lambdas have now. A single loop then hands each row to SetCompletionBuilder. The lambdas used today capture nothing, so a function pointer with the same parameters and the same int result is accepted wherever they are accepted, whether the registration stores a pointer or a std::function.

Two small function templates replace the repeated lambdas. CompleteWithId takes a member that wants the id, which fits Polygon and Arrow. CompleteFromPoints takes a member that wants only the points and the count, which fits Curve, BezierCurve and Plane. I spell out the member pointer type in each template instead of using an auto parameter. A builder with the wrong shape is then rejected at its row, and an overloaded member would still resolve to the right version.

Circle and PointMark fit neither template. Circle takes a fourth argument, keepCircle, which is 0 here, and PointMark takes a single record instead of a pointer and a count. I leave the circle lambda as it stands and give the point mark row a short lambda of its own. Bending the templates to cover these two cases would cost more than it saves. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr ids in the header show that the program is already at that level.

Because the table is constexpr, the uniqueness test can run in the compiler. EachIdOnce compares each row with the rows after it, and a static_assert on its result stops the build when two ids are equal. A check at start-up would be the alternative, but it would need a way to report the failure and would find the mistake only when the program runs. With 21 rows the nested loop makes 210 comparisons at most, all at compile time.

Take kCmdPlaneByPoints, which is 10069, and suppose someone also adds it to the circle ids. Under the present lines this compiles, and 10069 is registered first with the circle lambda and later with the plane lambda. Under the new lines the same slip gives two rows with 10069, EachIdOnce returns false, and the build stops with the message that a command id is entered twice.

For a correct entry nothing changes. kCmdCurveLine is 10026, and today its lambda ignores the id and returns CHALVCmdSave(&doc).Curve(points, count). The row for 10026 holds CompleteFromPoints<&CHALVCmdSave::Curve>, which makes the same temporary object and the same call with the same two arguments. A fresh CHALVCmdSave is still made at each completion, so the active view is still taken at that moment and not at registration.

The order is worth keeping even if it probably has no effect among distinct ids. The rows follow the present sequence: circles and arcs, the two polygon commands, curve, Bezier, plane, arrow and point mark. RegisterTextCompletion still runs after them. It does its own registration, so its commands stay outside the table and outside the uniqueness test, which speaks only for the rows in this function.

The comments that carry knowledge have to move with the code. The remark that DefineArcOfCommand has no case for kCmdEllipse and kCmdEllipticalArc belongs beside the circle rows, together with the reminder that a new circle or arc command needs support in both places. The condition that a point must have been entered stays beside the point mark row, because that row still reads points[0] without looking at the count. The braced list was the reason for including initializer_list, and the array template needs std::size_t, so cstddef takes the place of that header.

RegisterCreationBuilders keeps its name and signature, and the start-up code, the bench and the test fixtures that call it need no change. Tests that complete drawing commands after registration should pass as they do now. A useful one would complete a command through each kind of row: a circle, a polygon, a curve, an arrow and a point mark. The duplicate case needs no run-time test, since the static_assert is evaluated whenever this code is compiled.

@@ -6,7 +6,7 @@
 #include "commands/create/createpoints.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,48 +60,72 @@
 
 // ---- Registration ------------------------------------------------------------------
 
+namespace {
+
+// A drawing command and the call that completes it.
+struct CreationCommand {
+  std::uint16_t id;
+  int (*complete)(CHALVDoc&, std::uint16_t, PointRecord*, std::int32_t);
+};
+
+// Whether no command id is entered twice, so that each command has one builder.
+template <std::size_t N>
+constexpr bool EachIdOnce(const CreationCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (commands[i].id == commands[j].id) return false;
+  return true;
+}
+
+// For a builder that takes the id of the command that supplied the points.
+template <int (CHALVCmdSave::*Builder)(std::uint16_t, PointRecord*, std::int32_t)>
+int CompleteWithId(CHALVDoc& doc, std::uint16_t id, PointRecord* points, std::int32_t count) {
+  return (CHALVCmdSave(&doc).*Builder)(id, points, count);
+}
+
+// For a builder that serves a single command: the id is dropped.
+template <int (CHALVCmdSave::*Builder)(PointRecord*, std::int32_t)>
+int CompleteFromPoints(CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t count) {
+  return (CHALVCmdSave(&doc).*Builder)(points, count);
+}
+
+}  // namespace
+
 void RegisterCreationBuilders() {
   // Makes a fresh CHALVCmdSave for each completion, so the active view is the one at that moment.
   // The id is passed on because one builder serves many commands.
   const auto circle = [](CHALVDoc& doc, std::uint16_t id, PointRecord* points, std::int32_t count) {
     return CHALVCmdSave(&doc).Circle(id, points, count, 0);
   };
-  // Holds every id that DefineArcOfCommand handles, and also kCmdEllipse and kCmdEllipticalArc,
-  // for which that function has no case and returns 0. A new circle or arc command needs an entry
-  // both here and there.
-  for (std::uint16_t id : {kCmdCircleCenterOutside, kCmdArcByAngle, kCmdCircleDiameter, kCmdCircle3Point, kCmdArc3Point,
-                           kCmdArcRadiusBeginEnd, kCmdArcCenterBeginEnd, kCmdEllipse, kCmdEllipticalArc,
-                           kCmdCircleCenterRadius, kCmdArcEndsAndRadius, kCmdQuarterCircle,
-                           kCmdSemiCircle, kCmdTangentArcThrough})
-    SetCompletionBuilder(id, circle);
+  // The commands and their builders, in the order they are registered.
+  static constexpr CreationCommand kCommands[] = {
+      // These rows hold every id that DefineArcOfCommand handles, and also kCmdEllipse and
+      // kCmdEllipticalArc, for which that function has no case and returns 0. A new circle or arc
+      // command needs an entry both here and there.
+      {kCmdCircleCenterOutside, circle}, {kCmdArcByAngle, circle},
+      {kCmdCircleDiameter, circle},      {kCmdCircle3Point, circle},
+      {kCmdArc3Point, circle},           {kCmdArcRadiusBeginEnd, circle},
+      {kCmdArcCenterBeginEnd, circle},   {kCmdEllipse, circle},
+      {kCmdEllipticalArc, circle},       {kCmdCircleCenterRadius, circle},
+      {kCmdArcEndsAndRadius, circle},    {kCmdQuarterCircle, circle},
+      {kCmdSemiCircle, circle},          {kCmdTangentArcThrough, circle},
 
-  // Both polygon commands share this builder, and the id tells it which of them supplied the
-  // points.
-  const auto polygon = [](CHALVDoc& doc, std::uint16_t id, PointRecord* points, std::int32_t count) {
-    return CHALVCmdSave(&doc).Polygon(id, points, count);
+      // Both polygon commands share one builder, and the id tells it which of them it serves.
+      {kCmdPolygonEdge, CompleteWithId<&CHALVCmdSave::Polygon>},
+      {kCmdPolygonCenterVertex, CompleteWithId<&CHALVCmdSave::Polygon>},
+
+      {kCmdCurveLine, CompleteFromPoints<&CHALVCmdSave::Curve>},
+      {kCmdBezierLine, CompleteFromPoints<&CHALVCmdSave::BezierCurve>},
+      {kCmdPlaneByPoints, CompleteFromPoints<&CHALVCmdSave::Plane>},
+      {kCmdArrowLine, CompleteWithId<&CHALVCmdSave::Arrow>},
+      // Uses the first point alone and ignores the count: the completion calls it only when a
+      // point was entered.
+      {kCmdPointMarkAt, [](CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t) {
+         return CHALVCmdSave(&doc).PointMark(points[0]);
+       }},
   };
-  SetCompletionBuilder(kCmdPolygonEdge, polygon);
-  SetCompletionBuilder(kCmdPolygonCenterVertex, polygon);
-
-  // The id is dropped because this builder serves a single command.
-  SetCompletionBuilder(kCmdCurveLine, [](CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t count) {
-    return CHALVCmdSave(&doc).Curve(points, count);
-  });
-  SetCompletionBuilder(kCmdBezierLine, [](CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t count) {
-    return CHALVCmdSave(&doc).BezierCurve(points, count);
-  });
-  SetCompletionBuilder(kCmdPlaneByPoints, [](CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t count) {
-    return CHALVCmdSave(&doc).Plane(points, count);
-  });
-  SetCompletionBuilder(kCmdArrowLine, [](CHALVDoc& doc, std::uint16_t id, PointRecord* points, std::int32_t count) {
-    return CHALVCmdSave(&doc).Arrow(id, points, count);
-  });
-  // The completion calls it only when a point was entered.
-  SetCompletionBuilder(kCmdPointMarkAt, [](CHALVDoc& doc, std::uint16_t, PointRecord* points, std::int32_t) {
-    // Uses the first point alone and ignores the count, so it depends on at least one point being
-    // present.
-    return CHALVCmdSave(&doc).PointMark(points[0]);
-  });
+  static_assert(EachIdOnce(kCommands), "a command id is entered twice");
+  for (const CreationCommand& command : kCommands) SetCompletionBuilder(command.id, command.complete);
   RegisterTextCompletion();
 }
 
